The main window's command tests never hold more than one page in the editor where they check saving, editing and shut-down. So they cannot tell "the page in front" from "every page", and they say nothing about the order in which shut-down asks about pages. Make these tests work with several open pages. "Salvar" and the edit commands should touch only the page in front, and "Salvar Tudo" should write all of them. Shut-down should ask from the last page to the first, respect Yes, No and Cancel page by page, and ask nothing when nothing is modified.

The file command test opens Exemplo.tzp and a.tzm and then asserts that the editor holds exactly 1 page. From there its table of active windows says what one "Salvar" writes: nothing, only the project, or only the page. With a single page, the last of those results is ambiguous. A "Salvar" that wrote every open page would pass the same checks as one that writes only the page in front.

"SalvarTudo" has the opposite weakness. After it runs, the test checks that the project is no longer modified and that PaginaModificada() is false, and PaginaModificada() looks only at Editor()->EditorAtivo(). A "SalvarTudo" that saved the project and the active page, and forgot any page behind it, would pass. The user of such a program would lose work, so this is the more important of the two gaps.

The edit command test has the same limit. It opens a.tzm, selects everything, clears it and undoes the clear. Because no second page exists, nothing shows that the commands leave other pages alone. Nothing shows either that the commands follow the user to another tab.

Shut-down matters most, because answers to its questions decide what is written. The pages are meant to be asked about from the last one opened back to the first, and a page already answered should be gone if a later question is cancelled. That order is a rule I take from the intended behaviour of the shut-down, so I should check it against the editor's closing code. It can only be observed with at least two modified pages.

I keep the work inside the existing fixture. SetUp already writes a.tzm, and two more module files, b.tzm and c.tzm, belong next to it. The files just sit in the temporary folder until a test opens them. The test that adds a module named b.tzm to the project still looks for that name in Exemplo.tzp, and a file of the same name on disk should not matter to that check.

The present ModificarPagina() and PaginaModificada() both go through the active page, which is too narrow once a test must change a page in the background. I add overloads that take the QPlainTextEdit of a page and let the versions without arguments call them with Editor()->EditorAtivo(). Tests that use the short forms then keep their meaning. AbrirPagina returns the text control that is active after opening, so a test can keep one pointer per page.

To switch pages I could open the file a second time, but that would rest on how the editor treats a file it already holds. Changing the current tab is closer to what a user does. The editor is a window with one tab page per file, so the helper finds its QTabWidget, looks for the tab whose widget contains the text control, and makes it current. It then expects EditorAtivo() to be that control, so a failed switch is reported at once and does not confuse later checks.

For the questions I want one helper that queues the answers, closes the main window and returns whether it closed. The scripted message box already fails when a question has no answer left, but an unused answer would go unnoticed. Encerrar therefore compares the number of questions asked during that close with the number of answers given. An empty list then states directly that no question may appear.

Take b.tzm, which starts as "submaquina B (b)\nproducoes\n", open behind a.tzm, with "% nota\n" inserted in both. Suppose the editor is the active window and "Salvar" runs. Today's checks see only that the front page is saved. The new checks also require that the background page is still modified and that b.tzm on disk equals the text read before the command. After "SalvarTudo" the background page must be unmodified and b.tzm must differ from that earlier text. A "SalvarTudo" that skipped background pages would pass now and fail then.

The loop runs three times, and the front page has to be the same each time for the table to mean anything. I bring a.tzm to the front at the start of every pass instead of assuming that "SalvarTudo" leaves the tabs untouched. The disk text of b.tzm is read again on each pass too, because the previous pass has already written one more inserted line into it.

For the order of questions, three modified pages a.tzm, b.tzm and c.tzm answered No, Yes and Cancel give a different result for each file. Asked from the last page, c.tzm keeps its text on disk, b.tzm gains the "% nota" line, and a.tzm is neither written nor closed. Asked from the first page, a.tzm would be the one closed without saving and c.tzm the one left open. The files and the remaining page therefore reveal the order without depending on how the question names the file. For the wording I check only that it begins with "O Arquivo ".

A Cancel at the very first question deserves its own case. Both pages must remain modified and both files unchanged, and the window must still be usable. So that test brings the first page to the front, makes the editor the active window, saves, and closes again. Exactly one question must be left, for the page that was not saved, and answering Yes must write it.

Two plain endings complete the picture. With a modified project and two modified pages, three answers of No must close the window and leave Exemplo.tzp, a.tzm and b.tzm as they were, with the project asked about before the pages. With the same files open and nothing modified, the window must close with no question at all. Without this second case, a page wrongly marked as modified on opening would go unnoticed by the shut-down tests.

In the edit command test, the check on the background page has to come straight after "MMLimpar", before "MMVoltar". If a faulty command cleared both pages and the undo restored both, a check at the end would miss it. Afterwards the test brings the other page to the front and clears that one, expecting a.tzm's page to keep its text. No production code changes; these are sharper expectations of behaviour the program should already have.

@@ -1,13 +1,15 @@
 // The main window's commands dispatched to the window they belong to (the
 // project window, the editor, or none), and the shut-down in order with its
-// questions answered Yes, No and Cancel.
+// questions answered Yes, No and Cancel, with one page open and with several.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 using ::tavo::teste::Ler;
 
 // Each test runs in a temporary folder that holds a project "Exemplo" with a sub-project "Parte"
-// and a module file a.tzm, plus a fresh main window. Message boxes and file dialogs are answered
-// from the scripted queues mensagens_ and dialogos_.
+// and the module files a.tzm, b.tzm and c.tzm, plus a fresh main window. Message boxes and file
+// dialogs are answered from the scripted queues mensagens_ and dialogos_.
 class Comandos : public teste::TesteEmPasta {
  protected:
   // Classes are registered once for the whole suite, before any SetUp builds a window.
@@ -46,6 +48,9 @@
     // The page and shut-down tests compare the page with this text, and look for the "% nota" line
     // that ModificarPagina inserts.
     std::ofstream("a.tzm") << "submaquina A (a)\nproducoes\n";
+    // Further modules, for the tests that need more than one page.
+    std::ofstream("b.tzm") << "submaquina B (b)\nproducoes\n";
+    std::ofstream("c.tzm") << "submaquina C (c)\nproducoes\n";
     janela_ = std::make_unique<TMainForm>((pasta_.Caminho() / "regcomp.tzr").string());
   }
   void TearDown() override {
@@ -68,8 +73,37 @@
   TEditor* Editor() { return janela_->Editor(); }
   // Inserting text marks the page's document as modified, which is what "Salvar" and shut-down act
   // on.
-  void ModificarPagina() { Editor()->EditorAtivo()->insertPlainText("% nota\n"); }
-  bool PaginaModificada() { return Editor()->EditorAtivo()->document()->isModified(); }
+  void ModificarPagina(QPlainTextEdit* pagina) { pagina->insertPlainText("% nota\n"); }
+  bool PaginaModificada(QPlainTextEdit* pagina) { return pagina->document()->isModified(); }
+  // The same for the page in front.
+  void ModificarPagina() { ModificarPagina(Editor()->EditorAtivo()); }
+  bool PaginaModificada() { return PaginaModificada(Editor()->EditorAtivo()); }
+  // Whether the text of ModificarPagina has reached the file.
+  bool TemNota(const char* arquivo) { return Ler(arquivo).find("% nota") != std::string::npos; }
+
+  // "Abrir..." with a file for the editor; returns the text control of its page, now in front.
+  QPlainTextEdit* AbrirPagina(const QString& arquivo) {
+    Abrir(arquivo);
+    return Editor()->EditorAtivo();
+  }
+  // Puts the page that holds `pagina` in front, as choosing its tab does.
+  void TrazerParaFrente(QPlainTextEdit* pagina) {
+    auto* abas = Editor()->findChild<QTabWidget*>();
+    ASSERT_NE(abas, nullptr);
+    for (int i = 0; i < abas->count(); ++i) {
+      if (abas->widget(i)->isAncestorOf(pagina)) abas->setCurrentIndex(i);
+    }
+    EXPECT_EQ(Editor()->EditorAtivo(), pagina);
+  }
+  // Closes the main window with `respostas` given in order to its questions; true when it closed.
+  // Each answer must be used: a question too few fails here, one too many in mensagens_.
+  bool Encerrar(std::initializer_list<QMessageBox::StandardButton> respostas) {
+    const std::size_t antes = mensagens_.perguntas.size();
+    for (QMessageBox::StandardButton resposta : respostas) mensagens_.Responder(resposta);
+    const bool fechou = janela_->close();
+    EXPECT_EQ(mensagens_.perguntas.size() - antes, respostas.size()) << "questions of this shut-down";
+    return fechou;
+  }
 
   teste::MensagensRoteiro mensagens_;
   teste::DialogosRoteiro dialogos_;
@@ -120,13 +154,15 @@
 // the editor, or none.
 TEST_F(Comandos, FileCommandsActOnTheActiveWindow) {
   Abrir("Exemplo.tzp");
-  Abrir("a.tzm");
+  // `pagina` is the page in front; `outra` stays behind it.
+  QPlainTextEdit* outra = AbrirPagina("b.tzm");
+  QPlainTextEdit* pagina = AbrirPagina("a.tzm");
   ASSERT_NE(Projeto(), nullptr);
-  ASSERT_EQ(Editor()->NumeroPaginas(), 1);
+  ASSERT_EQ(Editor()->NumeroPaginas(), 2);
 
   // Each case names the active window and what one "Salvar" writes. With no active window, it
   // writes nothing. With the project window, it writes only the project. With the editor, it
-  // writes only the page.
+  // writes only the page in front. The page behind is written by "SalvarTudo" alone.
   struct Caso {
     const char* ativa;
     bool projetoSalvo;
@@ -134,20 +170,27 @@
   };
   for (const Caso& caso : {Caso{"nenhuma", false, false}, Caso{"projeto", true, false}, Caso{"editor", false, true}}) {
     SCOPED_TRACE(caso.ativa);
-    // Both are marked modified again on each pass, because the previous pass's "SalvarTudo" left
-    // them saved.
+    // The project and both pages are marked modified again on each pass, because the previous
+    // pass's "SalvarTudo" left them saved.
+    TrazerParaFrente(pagina);
     Projeto()->Modelo().MarcarModificado();
-    ModificarPagina();
+    ModificarPagina(pagina);
+    ModificarPagina(outra);
+    const std::string outraAntes = Ler("b.tzm");
     QWidget* ativa = std::string(caso.ativa) == "projeto"  ? static_cast<QWidget*>(Projeto())
                      : std::string(caso.ativa) == "editor" ? static_cast<QWidget*>(Editor())
                                                            : nullptr;
     janela_->DefinirJanelaAtiva(ativa);
     Acionar("Salvar");
     EXPECT_EQ(!Projeto()->Modelo().Modificado(), caso.projetoSalvo);
-    EXPECT_EQ(!PaginaModificada(), caso.paginaSalva);
+    EXPECT_EQ(!PaginaModificada(pagina), caso.paginaSalva);
+    EXPECT_TRUE(PaginaModificada(outra)) << "Salvar does not reach the page behind";
+    EXPECT_EQ(Ler("b.tzm"), outraAntes);
     Acionar("SalvarTudo");
     EXPECT_FALSE(Projeto()->Modelo().Modificado());
-    EXPECT_FALSE(PaginaModificada());
+    EXPECT_FALSE(PaginaModificada(pagina));
+    EXPECT_FALSE(PaginaModificada(outra));
+    EXPECT_NE(Ler("b.tzm"), outraAntes);
 
     // Both windows are shown before "Fechar", so only the active one ends up hidden; with no
     // active window, both stay visible.
@@ -215,8 +258,10 @@
 }
 
 TEST_F(Comandos, EditCommandsRunOnTheEditorsActivePage) {
-  Abrir("a.tzm");
-  QPlainTextEdit* pagina = Editor()->EditorAtivo();
+  // A second page lies behind the active one; the commands must leave it alone.
+  QPlainTextEdit* outra = AbrirPagina("b.tzm");
+  const std::string textoOutra = outra->toPlainText().toStdString();
+  QPlainTextEdit* pagina = AbrirPagina("a.tzm");
   // Even with no active window, the edit commands take the editor's active page.
   janela_->DefinirJanelaAtiva(nullptr);
   ASSERT_TRUE(janela_->findChild<QAction*>("MMSelecionarTudo")->isEnabled());
@@ -224,8 +269,18 @@
   EXPECT_EQ(pagina->textCursor().selectedText().size(), pagina->toPlainText().size());
   Acionar("MMLimpar");
   EXPECT_TRUE(pagina->toPlainText().isEmpty());
+  // Checked before the undo, which could hide a clear of both pages.
+  EXPECT_FALSE(outra->textCursor().hasSelection());
+  EXPECT_EQ(outra->toPlainText().toStdString(), textoOutra);
   // "MMVoltar" undoes the clear, so the page's text matches the file again.
   Acionar("MMVoltar");
+  EXPECT_EQ(pagina->toPlainText().toStdString(), Ler("a.tzm"));
+
+  // With the other page in front, the same commands go to it and no longer to the first.
+  TrazerParaFrente(outra);
+  Acionar("MMSelecionarTudo");
+  Acionar("MMLimpar");
+  EXPECT_TRUE(outra->toPlainText().isEmpty());
   EXPECT_EQ(pagina->toPlainText().toStdString(), Ler("a.tzm"));
 }
 
@@ -298,9 +353,96 @@
   Abrir("Exemplo.tzp");
   Projeto()->Modelo().AdicionarModulo(nullptr, "b.tzm");
   Projeto()->Modelo().MarcarModificado();
-  mensagens_.Responder(QMessageBox::Yes);
-  EXPECT_TRUE(janela_->close());
+  EXPECT_TRUE(Encerrar({QMessageBox::Yes}));
   EXPECT_NE(Ler("Exemplo.tzp").find("b.tzm"), std::string::npos);
+}
+
+// Three modified pages with a different answer each: what happens to each file
+// shows which page each question was about.
+TEST_F(Comandos, ShutDownAsksAboutThePagesFromTheLastToTheFirst) {
+  QPlainTextEdit* primeira = AbrirPagina("a.tzm");
+  ModificarPagina(primeira);
+  ModificarPagina(AbrirPagina("b.tzm"));
+  ModificarPagina(AbrirPagina("c.tzm"));
+  ASSERT_EQ(Editor()->NumeroPaginas(), 3);
+  const std::string primeiraAntes = Ler("a.tzm");
+  const std::string ultimaAntes = Ler("c.tzm");
+
+  // No to c.tzm, Yes to b.tzm, Cancel at a.tzm: only b.tzm is written, and only a.tzm stays open.
+  EXPECT_FALSE(Encerrar({QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}));
+  EXPECT_EQ(Ler("c.tzm"), ultimaAntes);
+  EXPECT_TRUE(TemNota("b.tzm"));
+  EXPECT_EQ(Ler("a.tzm"), primeiraAntes);
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_EQ(Editor()->NumeroPaginas(), 1);
+  EXPECT_EQ(Editor()->EditorAtivo(), primeira);
+  EXPECT_TRUE(PaginaModificada());
+
+  // The pages already answered are not asked about again.
+  EXPECT_TRUE(Encerrar({QMessageBox::No}));
+  EXPECT_EQ(Ler("a.tzm"), primeiraAntes);
+  EXPECT_EQ(Editor(), nullptr);
+  for (const std::string& pergunta : mensagens_.perguntas) {
+    EXPECT_EQ(pergunta.rfind("O Arquivo ", 0), 0u) << pergunta;
+  }
+}
+
+// Cancel at the first question leaves every page as it was, and the window
+// goes on working: what is saved then is not asked about at the next close.
+TEST_F(Comandos, ShutDownCancelledAtOnceLeavesThePagesToWorkOn) {
+  QPlainTextEdit* primeira = AbrirPagina("a.tzm");
+  QPlainTextEdit* ultima = AbrirPagina("b.tzm");
+  ModificarPagina(primeira);
+  ModificarPagina(ultima);
+
+  EXPECT_FALSE(Encerrar({QMessageBox::Cancel}));
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_EQ(Editor()->NumeroPaginas(), 2);
+  EXPECT_TRUE(PaginaModificada(primeira));
+  EXPECT_TRUE(PaginaModificada(ultima));
+  EXPECT_FALSE(TemNota("a.tzm"));
+  EXPECT_FALSE(TemNota("b.tzm"));
+
+  TrazerParaFrente(primeira);
+  janela_->DefinirJanelaAtiva(Editor());
+  Acionar("Salvar");
+  EXPECT_TRUE(TemNota("a.tzm"));
+  EXPECT_FALSE(TemNota("b.tzm"));
+
+  // One question is left, for b.tzm.
+  EXPECT_TRUE(Encerrar({QMessageBox::Yes}));
+  EXPECT_TRUE(TemNota("b.tzm"));
+  EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(Comandos, ShutDownWithNoToEveryQuestionWritesNothing) {
+  Abrir("Exemplo.tzp");
+  ModificarPagina(AbrirPagina("a.tzm"));
+  ModificarPagina(AbrirPagina("b.tzm"));
+  Projeto()->Modelo().MarcarModificado();
+  const std::string projetoAntes = Ler("Exemplo.tzp");
+
+  EXPECT_TRUE(Encerrar({QMessageBox::No, QMessageBox::No, QMessageBox::No}));
+  EXPECT_EQ(Ler("Exemplo.tzp"), projetoAntes);
+  EXPECT_FALSE(TemNota("a.tzm"));
+  EXPECT_FALSE(TemNota("b.tzm"));
+  // The project comes before the pages, however many there are.
+  ASSERT_EQ(mensagens_.perguntas.size(), 3u);
+  EXPECT_EQ(mensagens_.perguntas[0], "O projeto Exemplo foi modificado.  Deseja salvá-lo?");
+  EXPECT_EQ(mensagens_.perguntas[1].rfind("O Arquivo ", 0), 0u);
+  EXPECT_EQ(mensagens_.perguntas[2].rfind("O Arquivo ", 0), 0u);
+}
+
+TEST_F(Comandos, ShutDownWithNothingModifiedAsksNothing) {
+  Abrir("Exemplo.tzp");
+  Abrir("a.tzm");
+  Abrir("b.tzm");
+  ASSERT_NE(Projeto(), nullptr);
+  ASSERT_EQ(Editor()->NumeroPaginas(), 2);
+  EXPECT_TRUE(Encerrar({}));
+  EXPECT_TRUE(mensagens_.perguntas.empty());
+  EXPECT_EQ(janela_->Projeto(), nullptr);
+  EXPECT_EQ(Editor(), nullptr);
 }
 
 }  // namespace
